When the desktop starts screen sharing, we take the first stream it returns and ignore what that stream says about itself. If that stream is a window, we mirror the window although a monitor was asked for. We should mirror the first stream that is a monitor. A stream that does not state its source type should still count as a monitor. If streams came back but none is a monitor, the user should be told so and asked to choose one. A source type of the wrong D-Bus type should be refused like any other malformed field, with a reason that names it.

ReadStartResults walks the `streams` array, reads the node number of each struct with ReadUint, and then calls `sd_bus_message_skip(v, "a{sv}")` on the dictionary that follows it. The first node wins through `have_stream`. The comment there says that one monitor was asked for and that the first stream is it, but nothing checks this. The skipped dictionary is where the portal puts `source_type`, and the header already documents the values for `AvailableSourceTypes`: 1 monitor, 2 window, 4 virtual.

Take a reply with two streams: node 41 with `source_type` 2, then node 57 with `source_type` 1. At present `node_id` becomes 41 and the function returns "", so the caller goes on with a window. With the new lines stream 41 is only noted as something else, and `node_id` becomes 57.

Now take a reply with node 41 and `source_type` 2 alone. At present that is also a success with `node_id` 41. Afterwards `node_id` stays 0, and the function returns a sentence saying that the desktop shared something other than a monitor and that the user should choose one. I keep this apart from the existing "offered no monitor to mirror" text, which still covers an empty array or a missing `streams` key. In the window case the user can do something about it, so the message should say what.

I considered falling back to the first stream when no monitor is present, because that would preserve today's result for a desktop whose dialog lets the user pick a window anyway. I decide against it. The request is for a monitor, and a quiet fallback would leave the single-window reply, the simplest form of the problem, exactly as it is. The same reasoning applies to a virtual source, value 4: it was not asked for either, so only the value 1 counts.

A missing `source_type` is different from a wrong one. Older portals do not send the key, and today their first stream is accepted. The local variable therefore starts as `kSourceMonitor`, and a stream that says nothing counts as a monitor. An explicit 0 overwrites that default and is treated as not a monitor, which seems right for a value that the portal does not document.

The natural way to read the stream's dictionary is the loop that already reads the reply's own dictionary, since it peeks at each variant, checks its signature against the documented ones and skips unknown keys. A second hand-written loop inside the lambda would repeat those checks and could drift from them. The obstacle is how that loop reports errors. It wraps every reason in Malformed, so its result is a full sentence for the user, and a field's `read` returns only an int, so a nested reason has nowhere to go and collapses into "streams cannot be read".

I therefore split the loop from the sentence. ReadEntries is the loop and returns the bare reason, while ReadVardict becomes a thin wrapper that passes a non-empty reason to Malformed. The functions that call ReadVardict keep calling it the same way. A field's `read` now returns a string that is empty on success and otherwise holds words that follow the key. Verdict turns an sd-bus result into that string, and ReadUint and the two string readers use it.

The condition for failure has to stay the same for plain values. Today a `read` result below 0 is a failure, while 0 is not, and Verdict uses the same `r < 0` test. Entering the variant must still give a result above 0, and leaving it must not give a negative one. For a plain value any of these failures still produces the key followed by "cannot be read", so those messages do not change.

Reasons inside a stream do become more precise. If `source_type` arrives as a string, today the dictionary is skipped and the stream is accepted. Afterwards the reply is refused with the reason "streams cannot be read: source_type is of type s" inside the usual sentence. That is stricter than before, but it matches the header's promise that a known field is read only when its type is the documented one. It also applies to any stream in the array, including one after the chosen monitor, because the whole array is still walked. Unknown keys in the dictionary are skipped one by one, so extra properties remain harmless.

The order of work inside the lambda matters. A stream's struct must be closed successfully before its node is accepted, as it is now, and the loop must run to the end so that the array itself can be closed. I therefore record the choice with `have_monitor` rather than leaving the loop at the first match. `have_other` records only that some stream declared another type, and it matters only when no monitor turned up.

One detail concerns the restore token. A reply that offers only a window can still carry one, and `restore_token` will then be filled in although the function returns a reason. The same is already true today of a reply with a token and no stream. The caller in screencast_portal.cpp keeps the returned string as `why`, so it probably stops there before using the results. It is worth checking that it does not store the token first, because a stored token might restore the same window without showing the dialog.

Tests should pin down the choice as well as the refusals. A window followed by a monitor must yield the monitor's node, and two monitors must yield the first. A stream with an empty dictionary, or with only unknown keys, must still be accepted. A lone window must return the new sentence with `node_id` 0, while an empty array must return the old one. A `source_type` of signature `s` must be refused with a text that contains both `streams` and `source_type`.

It is also worth pinning one plain failure, such as `restore_token` sent as a number, so that the split between ReadEntries and ReadVardict cannot wrap a sentence twice or lose it. The fuzz target already calls ReadStartResults and will reach the nested dictionary without changes. No signature in the header changes, so its callers compile as they are.

@@ -1,6 +1,7 @@
 // The portal's replies, read field by field: a known key's variant is peeked first and read
 // only when its signature is the documented one, so a desktop that sends, say, a number where
-// a path belongs gets an error instead of a number read into a pointer.
+// a path belongs gets an error instead of a number read into a pointer. The dictionary that
+// each of Start's streams carries is read the same way.
 #include "platform/capture/portal/portal_replies.h"
 
 #include <cstring>
@@ -15,44 +16,58 @@
 
 std::string Malformed(const std::string& what) { return std::string(kMalformed) + " (" + what + ")."; }
 
+// What is wrong with a value that sd-bus cannot read, said after its key; "" for one it can.
+constexpr const char* kUnreadable = "cannot be read";
+std::string Verdict(int r) { return r < 0 ? kUnreadable : ""; }
+
+constexpr std::uint32_t kSourceMonitor = 1;  // a stream's source_type, as in AvailableSourceTypes
+
 // A known key: the variant signatures it may have, and how to read it once it has one.
 struct Field {
   const char* key;
   std::initializer_list<const char*> signatures;
-  std::function<int(sd_bus_message*, const char* signature)> read;  // < 0: unreadable
+  std::function<std::string(sd_bus_message*, const char* signature)> read;  // "" or what is wrong
 };
 
-// Reads an a{sv} dictionary at m's position, handing each known key to its field.
-std::string ReadVardict(sd_bus_message* m, std::initializer_list<Field> fields) {
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return Malformed("results are not a{sv}");
+// Reads an a{sv} dictionary at m's position, handing each known key to its field. Returns ""
+// or the bare reason, so that a field can read a dictionary inside its value with it too.
+std::string ReadEntries(sd_bus_message* m, std::initializer_list<Field> fields) {
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return "results are not a{sv}";
   int r;
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
     char type = 0;
     const char* signature = nullptr;
-    if (sd_bus_message_read(m, "s", &key) <= 0 || !key) return Malformed("a key cannot be read");
+    if (sd_bus_message_read(m, "s", &key) <= 0 || !key) return "a key cannot be read";
     if (sd_bus_message_peek_type(m, &type, &signature) <= 0 || type != 'v' || !signature)
-      return Malformed("a value cannot be read");
+      return "a value cannot be read";
     const Field* field = nullptr;
     for (const Field& f : fields)
       if (!std::strcmp(f.key, key)) field = &f;
     if (!field) {
-      if (sd_bus_message_skip(m, "v") < 0) return Malformed("a value cannot be skipped");
+      if (sd_bus_message_skip(m, "v") < 0) return "a value cannot be skipped";
     } else {
       bool typed = false;
       for (const char* s : field->signatures) typed = typed || !std::strcmp(s, signature);
-      if (!typed) return Malformed(std::string(field->key) + " is of type " + signature);
-      if (sd_bus_message_enter_container(m, 'v', signature) <= 0 || field->read(m, signature) < 0 ||
-          sd_bus_message_exit_container(m) < 0)
-        return Malformed(std::string(field->key) + " cannot be read");
+      if (!typed) return std::string(field->key) + " is of type " + signature;
+      std::string wrong = kUnreadable;
+      if (sd_bus_message_enter_container(m, 'v', signature) > 0) wrong = field->read(m, signature);
+      if (wrong.empty()) wrong = Verdict(sd_bus_message_exit_container(m));
+      if (!wrong.empty()) return std::string(field->key) + " " + wrong;
     }
-    if (sd_bus_message_exit_container(m) < 0) return Malformed("an entry does not end");
+    if (sd_bus_message_exit_container(m) < 0) return "an entry does not end";
   }
-  if (r < 0 || sd_bus_message_exit_container(m) < 0) return Malformed("results do not end");
+  if (r < 0 || sd_bus_message_exit_container(m) < 0) return "results do not end";
   return "";
 }
 
-int ReadUint(sd_bus_message* m, std::uint32_t* out) { return sd_bus_message_read_basic(m, 'u', out); }
+// Reads a reply's own dictionary, putting what is wrong with it into words for the box.
+std::string ReadVardict(sd_bus_message* m, std::initializer_list<Field> fields) {
+  const std::string wrong = ReadEntries(m, fields);
+  return wrong.empty() ? "" : Malformed(wrong);
+}
+
+std::string ReadUint(sd_bus_message* m, std::uint32_t* out) { return Verdict(sd_bus_message_read_basic(m, 'u', out)); }
 
 }  // namespace
 
@@ -82,7 +97,7 @@
              const char* handle = nullptr;
              const int r = sd_bus_message_read_basic(v, signature[0], &handle);
              if (r > 0 && handle) *session = handle;
-             return r;
+             return Verdict(r);
            }}});
   if (!why.empty()) return why;
   if (session->empty() || (*session)[0] != '/') return "The desktop's screen-sharing portal answered without a session.";
@@ -91,23 +106,31 @@
 
 std::string ReadStartResults(sd_bus_message* m, StartResults* out) {
   *out = StartResults{};
-  bool have_stream = false;
+  bool have_monitor = false;
+  bool have_other = false;
   const std::string why = ReadVardict(
       m, {{"streams", {"a(ua{sv})"},
-           [&](sd_bus_message* v, const char*) {
+           [&](sd_bus_message* v, const char*) -> std::string {
              int r = sd_bus_message_enter_container(v, 'a', "(ua{sv})");
-             if (r <= 0) return r < 0 ? r : -1;
-             // One monitor was asked for; the first stream is it.
+             if (r <= 0) return kUnreadable;
+             // One monitor was asked for; the first stream that is one is it.
              while ((r = sd_bus_message_enter_container(v, 'r', "ua{sv}")) > 0) {
                std::uint32_t node = 0;
-               if ((r = ReadUint(v, &node)) < 0 || (r = sd_bus_message_skip(v, "a{sv}")) < 0 ||
-                   (r = sd_bus_message_exit_container(v)) < 0)
-                 return r;
-               if (!have_stream) out->node_id = node;
-               have_stream = true;
+               std::uint32_t source_type = kSourceMonitor;  // older portals do not say
+               if (!ReadUint(v, &node).empty()) return kUnreadable;
+               const std::string wrong = ReadEntries(
+                   v, {{"source_type", {"u"},
+                        [&](sd_bus_message* p, const char*) { return ReadUint(p, &source_type); }}});
+               if (!wrong.empty()) return std::string(kUnreadable) + ": " + wrong;
+               if (sd_bus_message_exit_container(v) < 0) return kUnreadable;
+               if (source_type != kSourceMonitor) {
+                 have_other = true;
+               } else if (!have_monitor) {
+                 out->node_id = node;
+                 have_monitor = true;
+               }
              }
-             if (r < 0) return r;
-             return sd_bus_message_exit_container(v);
+             return Verdict(r < 0 ? r : sd_bus_message_exit_container(v));
            }},
           {"restore_token", {"s"}, [&](sd_bus_message* v, const char*) {
              const char* token = nullptr;
@@ -116,11 +139,13 @@
                out->restore_token = token;
                out->has_token = true;
              }
-             return r;
+             return Verdict(r);
            }}});
   if (!why.empty()) return why;
-  if (!have_stream) return "The desktop started screen sharing but offered no monitor to mirror.";
-  return "";
+  if (have_monitor) return "";
+  if (have_other)
+    return "The desktop shared something other than a monitor. Start again and choose a monitor to mirror.";
+  return "The desktop started screen sharing but offered no monitor to mirror.";
 }
 
 }  // namespace platform::portal
